When a program reads a line from the console, the Up and Down arrow keys do nothing, so a user who wants to repeat or correct an earlier answer has to type it all again. Up should bring back the lines entered before, newest first, ready for editing. Down should go forward again, ending at the unfinished line the user had started. The last sixteen lines are enough. Leave out empty lines and immediate repeats, respect the current line limit, and let no line carry over from one program to the next. Other extended keys stay ignored.

In `ReadLine`, an extended key arrives as a 0 from `ReadConsoleKey`, and its scan code comes with the next call. The present `case 0` makes that second call only to discard the result. The Up and Down arrows therefore have no effect, and neither does any other extended key. Nothing near this code keeps a finished line either: `case 13` stores the two line-end bytes in the stream's buffer and ends the loop.

Two things are missing, then: a place that holds finished lines after the buffer has been reused, and a way to step through them while a line is being typed. The stream itself cannot hold them. It has one 128-byte buffer, and the next read writes into it from the start again. No header changes with this work, so the store has to live in this file, in the unnamed namespace.

A file-level `History` fits the way the driver already works, because its state is the single global `C` and only one machine is current at a time. The danger of such a global is that it outlives a program when a host runs several in one process. A second run would then recall lines from the first, and the same keys would give different results depending on what ran before. `AssignConsole` is the natural point to empty it, since the start-up code calls it for both `Input()` and `Output()`. It clears `History` both times, which is harmless before any line has been read.

`Remember` takes the finished line in `case 13`, before `PutLineEnd` adds 13 and 10, so an entry holds only what the user typed. Empty lines are skipped, because recalling one would look as if the key had failed. A line equal to the newest entry is skipped too, so that recalling and entering the same answer several times does not fill the history with copies. When sixteen entries are held, the oldest one goes before the new one is added.

The stepping belongs to one read, so I give it its own small struct, `Recall`, created next to `Line`. Its `place` starts at `History.size()`, one past the newest entry, and that position stands for the line being typed. The first `Older` saves the current text in `draft`. `Newer` shows the draft again when it gets back to that position. At the oldest entry `Older` returns at once, and at the draft `Newer` does the same, so both ends are quiet.

Suppose the user has entered `alpha` and then `beta`, and at the next prompt presses Up and Enter. Under the present lines, the Up key is a 0 followed by 0x48, and both are consumed without effect. Enter then leaves 13 and 10 in the buffer, and the count is 2. Under the new lines, `place` goes from 2 to 1, `Replace` shows `beta`, and Enter leaves `beta` followed by 13 and 10, with a count of 6. `Remember` finds that `beta` is already the newest entry and adds nothing.

The second example starts with `ab` typed at that same prompt, followed by Up, Up, Down, Down. Today the line stays `ab` throughout. With the change it shows `beta`, `alpha`, `beta` and finally `ab` again from the draft. One more Down leaves it alone. Changes made to a recalled line are lost when the user steps away from it, but the stored entry is never altered. I find that easier to predict than a history that rewrites itself.

`Replace` needs care with `high`. That field probably marks how far erased characters can be typed again, and `RetypeOne` takes those characters straight from the buffer. If the user has typed `alphabet` and recalls `beta`, the buffer still holds `abet` in positions 4 to 7. With `high` left at 8, retyping to the end would produce `betaabet`, which nobody entered. Setting `high` to `count` after the replacement limits retyping to the recalled text. The cost is that characters erased from the end of a draft before Up was pressed cannot be retyped once the draft returns, which I accept.

The line limit can differ between two reads, because `C.LineLimit` is an ordinary field that the program may set. `Replace` therefore sends every character through `Put`, which ignores characters once `count` reaches the limit. A remembered line of 12 characters recalled under a limit of 10 shows its first 10, and the room kept for the line end stays free. Copying into the buffer directly would have needed a second version of that check. `Put` also shows each character through `WriteChar`, so a recalled line is displayed exactly as a typed one is.

I also considered making the Left and Right arrows move within the line. That would need insertion in the middle and redrawing of the tail, including where a long line wraps at the window edge, and those rules depend on how `WriteChar` behaves there. Recall only ever erases from the end and types at the end, which the line editor already does. Control keys for the same purpose are no better, because the `default` branch takes any key without its own case as text, and claiming more of them would change what can be typed. The arrows are free, since today they are discarded.

The other scan codes fall into the inner `default`, so they are still consumed and ignored. The scan code must still be read in every case, or it would come back as an ordinary key on the next pass of the loop. The inner `switch` makes that call once, before it chooses, so the pairing of 0 and scan code is kept.

Tests should pin down the bytes and the count after Up and Enter, the return of a draft, and the silence of both ends, including Up with no earlier line. They should also cover a repeated line, an empty line, a seventeenth line pushing out the first, and a recall under a shorter `LineLimit`. One more should call `AssignConsole` between two reads and check that Up then finds nothing. A recall over a longer draft, followed by retyping to the end, guards the handling of `high`.

@@ -1,6 +1,9 @@
 // The device operations that bind the run-time's standard input and output
-// to the console.
+// to the console, and the recall of the lines typed there before.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "machine/runtime.h"
 #include "screen/console.h"
@@ -11,6 +14,23 @@
 
 void MapIfChanged() {
   if (C.ConsoleAttr != C.LastMapped) MapAttribute(C.ConsoleAttr);
+}
+
+// The scan codes of the keys that walk through the lines typed before.
+constexpr uint8_t UpScan = 0x48;
+constexpr uint8_t DownScan = 0x50;
+
+// The lines typed before, without their line ends, the oldest first. They
+// belong to the running program: AssignConsole empties the list.
+constexpr std::size_t HistoryLines = 16;
+std::deque<std::string> History;
+
+// Keeps a finished line, unless it is empty or repeats the newest one.
+void Remember(const std::string& s) {
+  if (s.empty()) return;
+  if (!History.empty() && History.back() == s) return;
+  if (History.size() >= HistoryLines) History.pop_front();
+  History.push_back(s);
 }
 
 struct Line {
@@ -26,6 +46,17 @@
     // The character typed there before is still in the buffer.
     WriteChar(f.buffer[count]);
     ++count;
+  }
+  // The line as it shows now, without what was erased from its end.
+  std::string Text() const {
+    return std::string(f.buffer.begin(), f.buffer.begin() + count);
+  }
+  // Shows s instead of the line, as far as the limit lets it. What the buffer
+  // holds beyond s is left from another line and must not be retyped.
+  void Replace(const std::string& s) {
+    while (count > 0) EraseOne();
+    for (char c : s) Put(static_cast<uint8_t>(c));
+    high = count;
   }
   void Put(uint8_t c) {
     if (count >= C.LineLimit || count >= f.buffer.size()) return;  // a full line ignores it
@@ -43,9 +74,30 @@
   }
 };
 
+// The walk through History while one line is read. The place after the newest
+// entry is the line being typed; draft keeps it while an older one shows.
+struct Recall {
+  Line& line;
+  std::size_t place = History.size();
+  std::string draft{};
+
+  void Older() {
+    if (place == 0) return;
+    if (place == History.size()) draft = line.Text();
+    --place;
+    line.Replace(History[place]);
+  }
+  void Newer() {
+    if (place == History.size()) return;
+    ++place;
+    line.Replace(place == History.size() ? draft : History[place]);
+  }
+};
+
 }  // namespace
 
 void AssignConsole(machine::TextStream& f) {
+  History.clear();  // a program does not see the lines of the one before it
   f = machine::TextStream{};
   f.open = &OpenConsole;
 }
@@ -82,6 +134,7 @@
 uint16_t ReadLine(machine::TextStream& f) {
   MapIfChanged();
   Line line{f};
+  Recall recall{line};
   bool done = false;
   while (!done) {
     uint8_t k = ReadConsoleKey();
@@ -102,12 +155,22 @@
       case 0x1A:  // Ctrl-Z
         break;
       case 13:
+        Remember(line.Text());  // before the line end joins it
         line.PutLineEnd(13);
         line.PutLineEnd(10);
         done = true;
         break;
-      case 0:  // an extended key: its scan code follows and goes too
-        ReadConsoleKey();
+      case 0:  // an extended key: its scan code follows
+        switch (ReadConsoleKey()) {
+          case UpScan:
+            recall.Older();
+            break;
+          case DownScan:
+            recall.Newer();
+            break;
+          default:  // any other goes with its scan code
+            break;
+        }
         break;
       default:
         line.Put(k);
